The values in a trace filter have to be complete names. Following a family of devices means spelling out each one, and following one register means keeping the whole device and searching the output by hand.

Let `*` in the value of a step, module, kind, device or no-device term stand for any run of characters. Let a device or no-device value continue with `/` and a register name, an address such as `0x1000`, or a range such as `0x1000-0x10FF`. Refuse a range that ends before it starts. Values that match nothing known should still fail with today's messages, and existing filters should select what they do now.

A trace filter works in two stages. `ParseTraceFilter` turns the text into sets of strings, one set per key, and `Keeps` then asks for each record whether its step, module, kind or device name is in the matching set. Both stages compare complete names: the parser uses `std::find` on the known lists, and `Keeps` calls `count` on the sets. A value can therefore name exactly one thing, and nothing narrower than a device can be named at all.

Suppose the known devices are gpio-north, gpio-south and pm-timer. Today `device=gpio-*` fails the `check` lambda, and the parser throws "trace filter term 'device=gpio-*': no device of that name (gpio-north, gpio-south, pm-timer)". With the new lines the pattern matches two known names, so the value goes into `devices`, and `Keeps` retains accesses of both gpio devices plus the step records, which a device term already lets through.

`TraceFilter` holds only sets of strings, and its declaration stays as it is. I considered expanding a pattern into the known names while parsing, because `Keeps` would then need no change for wildcards. That fails when a known list is empty, which is allowed and means that any value is accepted, because there is nothing to expand against. So the set keeps the value as written, and `Keeps` interprets it.

The matcher itself is small. `MatchesPattern` walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character. It needs no recursion and no allocation, since it takes `std::string_view`. I prefer it to `std::regex`, because characters such as `.` and `+` would then need escaping, and `+` matters here: a register without a name is shown as an offset like "+0xF0". Only `*` is special, and every other character stands for itself.

Existing filters must keep their meaning. A value without `*` matches only the identical name, and `MatchesAny` tries the set look-up first, so a plain filter whose value is present takes the same path as before. A name that itself contains `*` still matches its own text, because the wildcard can stand for that character. It may now match further names as well, which is the point of the syntax.

For the register part, I split a device value at its first `/`. The complete value is always tried against the device name first, so a device whose name contains a slash can still be selected as before. When either side of the slash is empty, `SplitDeviceValue` treats the value as a device name only. A value such as `device=gpio-north/` therefore still ends in the "no device of that name" error whenever the known list is not empty.

A register part can be matched against the text that `RegisterName` returns, since that is the name a reader of the trace already sees. I also match it against the label in `RegisterFields`. That label says which register an access through a data port really reached, and the port's own name would not tell those accesses apart. The register name is worked out only after the device part has matched, because the namer is a callback and a trace can hold many records.

Names are not always handy, so a register part of the form `0x1000` or `0x1000-0x10FF` is read as bus addresses. `ParseAddressRange` uses `std::from_chars` with base 16, which accepts both letter cases and reports overflow. Text that does not have this form completely is treated as a name pattern. If a register name really starts with `0x`, a leading `*` in the value still reaches it.

An address should select every access that touches it, not only those that start there. Take a four-byte write at 0x1000. The value `device=gpio-north/0x1002` selects it, because 0x1002 minus 0x1000 is 2 and that is less than the width of 4. The value with 0x1004 does not, because the difference is 4. I compare the difference instead of computing the last byte's address, so an access near the top of the address space cannot wrap around.

Interrupt-flag records need care. They count as accesses in `Keeps`, but their address 0 is processor state and not a bus address, so an address range never selects them. They do carry a device id, so a pattern that matches the name of that device includes them. In particular, `no-device=*` removes every access record, and `device=*` keeps them all while still leaving out the notes and waits.

The parser has separate branches for step, module and kind and a shared one for the two device keys, each with its own known-name check. Adding patterns to each would repeat the same logic four times. I replace the branches with a table of `FilterKey` entries that gives the target set, the known names, the text around the name list in the error, and whether a register part is allowed. The kind message reads "not one of ..." without parentheses, so the table stores the text on both sides of the list.

The order of the checks also stays. An empty value is refused before an unknown key, an unknown key gets the same message, and a known key with an unmatched value gets its own message with the joined names. The new failure is a range whose end lies below its start, such as `0x20-0x10`. It could never select what the user meant, so the parser throws `std::invalid_argument` like every other bad term, with the reason "the address range ends before it starts".

One limit follows from how registers are named. The parser receives device names but no register names, so it can check only the part before the slash. A misspelled register is accepted and simply matches nothing. Asking each namer for all its registers is not possible, because it answers for one offset and width at a time. I accept that, since boardsim passes its recorded step names into this parser before any run needs to be inspected, and the same is probably true of the other lists.

Tests should pin down a pattern with `*` at the start, middle and end, and an empty run, for instance `gpio*` on "gpio". They should also cover a pattern that matches no known name, a register chosen by name, by offset text and by label, an address inside a wider access and one just past it, and a reversed range. A `no-device` term with a register part should remove that register's accesses while the device's others remain. Finally, plain filters and the current error texts deserve assertions, because they must come through unchanged.

@@ -4,21 +4,49 @@
  * current step/module context id. An access equal to the previous record is folded into it as a
  * count, and register fields, drops (bits a write could not change) and a source site attach to
  * the record just made. Text and JSON-lines output decode those records, filtered by a TraceFilter
- * that ParseTraceFilter builds from comma-separated terms.
+ * that ParseTraceFilter builds from comma-separated terms. A term's value may hold '*' wildcards,
+ * and a device value may go on with "/REGISTER" or "/0xLOW-0xHIGH" to pick out single registers.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/text.h"
 
 namespace sim {
 
 namespace {
+// '*' in the pattern stands for any run of characters, an empty one included, and every other
+// character for itself. On a mismatch the last '*' takes one character more and the rest of the
+// pattern is tried again from there: "a*c" matches "abcbc" although the first 'c' is not its end.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string JsonEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -233,7 +261,8 @@
 }
 
 // The namer gets the offset from the device base. With no name, the offset is shown: base
-// 0xFED00000 and address 0xFED000F0 give "+0xF0".
+// 0xFED00000 and address 0xFED000F0 give "+0xF0". Trace filters match the register part of a
+// device value against this text, so "+0xF0" can be asked for there too.
 std::string Trace::RegisterName(const TraceRecord& r) const {
   if (r.space == Space::Note || r.device == 0 || r.device >= devices_.size()) return "";
   const DeviceInfo& info = devices_[r.device];
@@ -270,7 +299,7 @@
   return "note";
 }
 
-// The kind names ParseTraceFilter accepts for kind=, the same strings KindOf returns.
+// The kind names of which a kind= value must match at least one, the same strings KindOf returns.
 const std::vector<std::string>& TraceKinds() {
   static const std::vector<std::string> kinds = {"access", "interrupt_flag", "note",   "step",
                                                  "stall",  "busy_wait",      "warning"};
@@ -420,21 +449,101 @@
   return out + "}";
 }
 
+namespace {
+// Whether a name is one of a filter's values or matches one that holds a '*'.
+bool MatchesAny(const std::set<std::string>& values, const std::string& name) {
+  if (values.count(name)) return true;
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    return value.find('*') != std::string::npos && MatchesPattern(value, name);
+  });
+}
+
+// A device value in its two parts, DEVICE and REGISTER of "DEVICE/REGISTER". Both are views into
+// the value.
+struct DeviceValue {
+  std::string_view device;
+  std::string_view reg;  // empty: the value names devices only
+};
+
+// Splits at the first '/'. With nothing before or after it, the whole value is a device name.
+DeviceValue SplitDeviceValue(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size())
+    return DeviceValue{value, {}};
+  return DeviceValue{value.substr(0, slash), value.substr(slash + 1)};
+}
+
+struct AddressRange {
+  uint64_t low;
+  uint64_t high;  // inclusive
+};
+
+// "0x1000" or "0x1000-0x10FF"; nothing for any other text, which is then a register name.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  // Takes one address off the front of text.
+  auto take = [&text](uint64_t& address) {
+    if (text.substr(0, 2) != "0x") return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, address, 16);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+  };
+  AddressRange range{};
+  if (!take(range.low)) return std::nullopt;
+  range.high = range.low;
+  if (text.empty()) return range;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (!take(range.high) || !text.empty()) return std::nullopt;
+  return range;
+}
+
+// Whether an access reached the register part of a device value: an address range it touches, or
+// a pattern for the register's name or for the label of the register behind a data port.
+bool MatchesRegister(const Trace& trace, const TraceRecord& r, std::string_view reg) {
+  if (const auto range = ParseAddressRange(reg)) {
+    // The interrupt flag's address 0 is not a bus address.
+    if (r.space == Space::Cpu) return false;
+    // An access that starts below the range still touches it when its bytes reach that far: four
+    // bytes at 0x1000 touch 0x1002 (2 < 4) and not 0x1004.
+    if (r.address < range->low) return range->low - r.address < r.width;
+    return r.address <= range->high;
+  }
+  if (MatchesPattern(reg, trace.RegisterName(r))) return true;
+  return r.fields != nullptr && MatchesPattern(reg, r.fields->label);
+}
+
+// Whether an access is one that a device= or no-device= value describes. The whole value is tried
+// as a device name first, so a device with a '/' in its name can be given as it is.
+bool ReachesAny(const Trace& trace, const TraceRecord& r, const std::set<std::string>& values) {
+  if (values.empty()) return false;
+  const std::string device = trace.DeviceName(r.device);
+  if (MatchesAny(values, device)) return true;
+  for (const std::string& value : values) {
+    const DeviceValue parts = SplitDeviceValue(value);
+    if (parts.reg.empty() || !MatchesPattern(parts.device, device)) continue;
+    if (MatchesRegister(trace, r, parts.reg)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool Trace::Keeps(const TraceRecord& r, const TraceFilter& filter) const {
   if (filter.Empty()) return true;
-  if (!filter.steps.empty() && !filter.steps.count(StepOf(r))) return false;
-  if (!filter.modules.empty() && !filter.modules.count(ModuleOf(r))) return false;
-  if (!filter.kinds.empty() && !filter.kinds.count(KindOf(r))) return false;
+  if (!filter.steps.empty() && !MatchesAny(filter.steps, StepOf(r))) return false;
+  if (!filter.modules.empty() && !MatchesAny(filter.modules, ModuleOf(r))) return false;
+  if (!filter.kinds.empty() && !MatchesAny(filter.kinds, KindOf(r))) return false;
   // Every non-empty criterion must hold, while a record need match only one value within a
   // criterion.
   const bool step = r.space == Space::Note && r.event == Event::Step;
   const bool access = r.space != Space::Note;
-  if (!filter.devices.empty() && !step && !(access && filter.devices.count(DeviceName(r.device))))
-    return false;
   // A device filter keeps step records so the step markers remain, and drops all other note
   // records. Every non-note record, interrupt-flag ones included, is treated as an access here.
-  // no-device removes accesses only.
-  if (access && filter.noDevices.count(DeviceName(r.device))) return false;
+  if (!filter.devices.empty() && !step && !(access && ReachesAny(*this, r, filter.devices)))
+    return false;
+  // no-device removes accesses only, and with a register part only those of that register.
+  if (access && ReachesAny(*this, r, filter.noDevices)) return false;
   return true;
 }
 
@@ -454,6 +563,31 @@
 }
 
 namespace {
+// One KEY of the KEY=VALUE terms: where its values go and which names they may match.
+struct FilterKey {
+  const char* name;
+  std::set<std::string> TraceFilter::*values;
+  const std::vector<std::string>& known;  // empty: any value is accepted
+  const char* before;  // the error for an unknown name, up to the list of known ones
+  const char* after;   // and what follows the list
+  bool registers;      // whether a value may go on with "/REGISTER"
+};
+
+// Whether a value matches at least one known name. Of a value with a register part only the
+// device can be checked, because registers are named one access at a time.
+bool MatchesKnown(const FilterKey& key, const std::string& value) {
+  if (key.known.empty()) return true;
+  auto matches = [&key](std::string_view pattern) {
+    return std::any_of(key.known.begin(), key.known.end(), [&](const std::string& name) {
+      return MatchesPattern(pattern, name);
+    });
+  };
+  if (matches(value)) return true;
+  if (!key.registers) return false;
+  const DeviceValue parts = SplitDeviceValue(value);
+  return !parts.reg.empty() && matches(parts.device);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -464,8 +598,14 @@
 TraceFilter ParseTraceFilter(const std::string& text, const std::vector<std::string>& knownSteps,
                              const std::vector<std::string>& knownModules,
                              const std::vector<std::string>& knownDevices) {
-  auto check = [](const std::vector<std::string>& known, const std::string& value) {
-    return known.empty() || std::find(known.begin(), known.end(), value) != known.end();
+  // Every value may hold '*' wildcards: "kind=st*" keeps steps and stalls. The device keys also
+  // take a register, by name or by address: "device=gpio*/0x1000-0x10FF".
+  const FilterKey keys[] = {
+      {"step", &TraceFilter::steps, knownSteps, "no step of that name (", ")", false},
+      {"module", &TraceFilter::modules, knownModules, "no module of that name (", ")", false},
+      {"kind", &TraceFilter::kinds, TraceKinds(), "not one of ", "", false},
+      {"device", &TraceFilter::devices, knownDevices, "no device of that name (", ")", true},
+      {"no-device", &TraceFilter::noDevices, knownDevices, "no device of that name (", ")", true},
   };
   TraceFilter filter;
   auto fail = [](const std::string& term, const std::string& why) {
@@ -491,32 +631,24 @@
                  "expected no-pm-timer or KEY=VALUE with KEY one of step, module, kind, "
                  "device, no-device");
     // Split at the first '=', so a value may itself contain '='. With an empty known list, any
-    // value is accepted: "step=boot,kind=access" gives steps {boot} and kinds {access}.
+    // value is accepted: "step=boot,kind=access" gives steps {boot} and kinds {access}. The sets
+    // hold the values as written; Trace::Keeps reads their '*' and '/'.
     const std::string key = term.substr(0, eq), value = term.substr(eq + 1);
     if (value.empty()) throw fail(term, "no value after '='");
-    if (key == "step") {
-      if (!knownSteps.empty() &&
-          std::find(knownSteps.begin(), knownSteps.end(), value) == knownSteps.end()) {
-        throw fail(term, "no step of that name (" + JoinNames(knownSteps) + ")");
-      }
-      filter.steps.insert(value);
-    } else if (key == "module") {
-      if (!check(knownModules, value))
-        throw fail(term, "no module of that name (" + JoinNames(knownModules) + ")");
-      filter.modules.insert(value);
-    } else if (key == "kind") {
-      const auto& kinds = TraceKinds();
-      if (std::find(kinds.begin(), kinds.end(), value) == kinds.end())
-        throw fail(term, "not one of " + JoinNames(kinds));
-      filter.kinds.insert(value);
-    } else if (key == "device" || key == "no-device") {
-      if (!check(knownDevices, value))
-        throw fail(term, "no device of that name (" + JoinNames(knownDevices) + ")");
-      (key == "device" ? filter.devices : filter.noDevices).insert(value);
-    } else {
+    const auto* entry = std::find_if(std::begin(keys), std::end(keys),
+                                     [&](const FilterKey& k) { return k.name == key; });
+    if (entry == std::end(keys))
       throw fail(term, "unknown key '" + key +
                            "' (step, module, kind, device, no-device, or the term no-pm-timer)");
-    }
+    if (!MatchesKnown(*entry, value))
+      throw fail(term, entry->before + JoinNames(entry->known) + entry->after);
+    if (entry->registers) {
+      // Such a range would match nothing, or only accesses that happen to straddle its start.
+      const auto range = ParseAddressRange(SplitDeviceValue(value).reg);
+      if (range && range->high < range->low)
+        throw fail(term, "the address range ends before it starts");
+    }
+    (filter.*(entry->values)).insert(value);
   }
   return filter;
 }
